Bar items accept auto update settings that cannot work as written, and they say nothing about it. A stop value outside the bar's range is silently changed, for instance to 0 when MaxValue has not been set yet. A negative speed factor or an unknown auto update mode is stored without comment. Script authors should get a log warning naming the item and the value, while the stored results stay as they are.

The weakest spot is the AutoUpdateStopValue branch of GetSetVar. It clamps the number between 0 and maxValue_ and answers VAR_NUMBER whether or not the clamp changed anything. The comment there admits that the result depends on order: with MaxValue still 0, any stop becomes 0. A script that sets the two attributes in the wrong order therefore gets a success answer and a stop value it did not ask for. The AutoUpdateSpeedFactor and IsAutoUpdatable branches have a related problem, because they pass whatever they receive to Number and Int. A negative factor turns the run away from its end, and a mode other than 0, 1 or 2 starts no run at all, yet both are accepted silently.

I report these cases at the moment of the write and keep every stored value and answer as it is. Refusing a bad value would be stricter, but existing scripts may rely on the clamp or on the stored number, and the need here is only to make the mistake noticeable. Warning while the bar draws would repeat the message every frame, whereas a warning on the write appears once per faulty assignment. I leave a factor of 0 alone, since it is a plausible way to pause a run. LogWarning already serves other game code with a printf-style text and a trailing newline, so I use it in that form and include its header directly.

Take an item named Energy whose MaxValue is still 0, and a script that writes a stop of 150. Today the global becomes 0 and nothing is logged. Afterwards it still becomes 0, but the log says that AutoUpdateStopValue 150 is outside 0..0 and becomes 0, and adds that MaxValue is 0 and should be set first. If MaxValue is 100, the same write stores 100 and gives the warning without that hint, while a stop of 40 is stored with no warning. Likewise, an IsAutoUpdatable of 3 is stored as 3 both before and after, but now produces a message.

The comparison for the stop value has to use the number after its conversion to float. Comparing the clamped float with the original double would warn about harmless values such as 0.1, which change slightly in the conversion. Reads must stay silent: the stop branch returns early for them, and the other two branches check set. They also check the answer, so a call that offers no pointer of the right type does not cause a warning about an older stored value.

A test should pin down that the stored values and answers are unchanged for inputs inside and outside the limits. If the test setup can capture the log, it should also expect one warning for each of a stop of 150 against a MaxValue of 100, a factor of -1 and a mode of 3. It should expect none for a stop equal to MaxValue, a factor of 0, the modes 0 to 2, or any read.

@@ -3,6 +3,7 @@
 // value can run down or up by itself and report its end.
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/global/GVar.h"
+#include "game/global/Log.h"
 #include "game/menu/Hud2D.h"
 #include "game/menu/HudAttrs.h"
 #include "game/menu/HudView.h"
@@ -37,10 +38,23 @@
       if (!set) return Number(gvAutoUpdateStopValue.value, set, number);
       // The clamp uses the range known at this moment, so MaxValue has to be set first. With
       // MaxValue 100 a stop of 150 becomes 100; with MaxValue still 0 any stop becomes 0.
-      gvAutoUpdateStopValue.value = std::min(std::max(static_cast<float>(*number), 0.0f), maxValue_);
+      const float asked = static_cast<float>(*number);
+      const float stop = std::min(std::max(asked, 0.0f), maxValue_);
+      if (stop != asked)
+        LogWarning("Bar '%s': AutoUpdateStopValue %g is outside 0..%g and becomes %g%s\n", name.Str(), asked, maxValue_,
+                   stop, maxValue_ == 0 ? " (MaxValue is 0, set it first)" : "");
+      gvAutoUpdateStopValue.value = stop;
       return VAR_NUMBER;
     }
-    if (!strcasecmp(varName, "AutoUpdateSpeedFactor")) return Number(gvAutoUpdateSpeedFactor.value, set, number);
+    if (!strcasecmp(varName, "AutoUpdateSpeedFactor")) {
+      const int answer = Number(gvAutoUpdateSpeedFactor.value, set, number);
+      // The mode gives the direction of the run, so a factor below 0 moves the value away from the
+      // end it should report. The factor is kept as given; 0 merely pauses the run.
+      if (set && answer && gvAutoUpdateSpeedFactor.value < 0)
+        LogWarning("Bar '%s': AutoUpdateSpeedFactor %g is below 0 and moves the bar away from its end\n", name.Str(),
+                   gvAutoUpdateSpeedFactor.value);
+      return answer;
+    }
     if (!strcasecmp(varName, "MainBarIndex")) {
       const int answer = Int(mainIndex_, set, integer);
       if (set && answer) {
@@ -61,7 +75,15 @@
       if (set && answer) HudFrameRect(sprite, blackIndex_, blackRect_);
       return answer;
     }
-    if (!strcasecmp(varName, "IsAutoUpdatable")) return Int(gvIsAutoUpdatable.value, set, integer);
+    if (!strcasecmp(varName, "IsAutoUpdatable")) {
+      const int answer = Int(gvIsAutoUpdatable.value, set, integer);
+      const int mode = gvIsAutoUpdatable.value;
+      // AutoUpdate runs for 1 (down) and 2 (up); any other mode leaves the value standing, which
+      // only 0 is meant to do.
+      if (set && answer && (mode < 0 || mode > 2))
+        LogWarning("Bar '%s': IsAutoUpdatable %d is none of 0, 1 and 2, the bar does not run\n", name.Str(), mode);
+      return answer;
+    }
     if (!strcasecmp(varName, "Blink")) {
       if (!integer) return VAR_NONE;
       if (set)
